The scanner that collects translatable texts from the sources misreads a call whose text is written as several adjacent string literals, as long texts often are when they are broken over two source lines. It records just the first piece, so the tests would ask translators for a fragment that the plug-in never shows, while the real text goes unrecognised. Such a call should yield the one text that the compiler builds, with escapes decoded correctly where two literals meet. Calls with a single literal should keep giving the text they give now. Tests should cover the joined forms.

`translatedLiterals` looks for the opening quote of a call's first argument, copies characters into `body` up to the next unescaped quote, and inserts `unescapeCpp(body)` into `texts`. It never looks at what follows that closing quote. In C++ the closing quote of a literal does not always end the argument, because the compiler joins adjacent literals into one string. The scanner therefore disagrees with the compiler as soon as a text is written in two pieces.

Take `TRANS("Drag a point " "to shape the curve.")`. At run time the translator receives "Drag a point to shape the curve.", but the scanner records "Drag a point ", including the trailing blank. The fragment then belongs to the set of expected texts and the full sentence does not. That set is probably compared with the translation files in both directions, in which case a correct file fails twice: once for lacking the fragment and once for containing the sentence. An author could only satisfy the tests by avoiding a normal way of writing long texts.

The cause is that the loop treats one literal as the whole argument. After a closing quote it has to skip white space and check for another opening quote, and go on reading if there is one. `skipToken` already does exactly this: it skips blanks, including line breaks, and leaves `pos` unchanged when the token is not next. A comma or a closing bracket after the literal therefore ends the text, so a second argument is not mistaken for a continuation.

The order of decoding and joining matters. Collecting all the raw bodies into one string and calling `unescapeCpp` once at the end would need less code, but it would be wrong for hexadecimal escapes. A `\x` escape takes as many hexadecimal digits as follow it, and in C++ it stops at the end of its own literal. Authors sometimes split a literal precisely to stop such an escape, so I decode each piece by itself and append the result.

The copyright sign shows the difference. For `"Copyright \xc2\xa9" "2026.\n" "All rights reserved."` the present code returns only "Copyright ©". If the raw bodies were joined first, the second escape would read the digits a92026, and keeping the low byte would give 0x26, an ampersand, with the year lost. With decoding per literal, the bytes c2 and a9 are followed by "2026.", a line break and "All rights reserved.", which is what the compiler produces.

I move the reading into a helper, `readCppLiterals`, which returns an optional text. The loop in `translatedLiterals` is already nested inside two others, and a further level for the pieces would make it hard to follow. With the helper, the caller only inserts the text if there is one. A call with a variable still yields nothing, because the helper returns an empty optional when no quote comes first, so the comment above that check stays true.

An unclosed literal needs a decision. Today one that runs to the end of the source is dropped. I apply the same rule to the whole argument: if any piece lacks its closing quote, nothing is recorded. For `translate("Open" "ended`, cut off at that point, the present code returns "Open", whereas the new code returns nothing. Such a source does not compile, so this affects no real text, and recording half of an argument would repeat the mistake I am fixing.

For a single literal the result does not change. The inner loop still copies a backslash together with the character after it, so an escaped quote does not end the piece, and `unescapeCpp` receives the same body as before. The one additional step is the check for another quote, which fails for `withOneDecimal("%.1f Hz", f)` because a comma comes next. I also state in the description of `unescapeCpp` that it expects the body of one literal, since a later simplification could otherwise join the bodies first.

The existing scanner test gets a call split over two lines, which pins down that a line break between the pieces is skipped. A separate test covers the details of joining: three pieces inside `juce::CharPointer_UTF8` with the hexadecimal escape at a boundary, a split format followed by another argument, two arguments separated by a comma, and the unclosed second piece. In that test the expected copyright text must itself be written as two literals, because otherwise the test's own compiler would read the digits of the year into the escape.

The scan of the real sources should give the same set as before unless a call there already uses adjacent literals. If one did, its fragment would probably have been noticed as a missing translation, so I expect no change to the translation files. I leave literals separated by a comment or a macro out of this work, since handling them would require real tokenising, which goes well beyond reading neighbouring quotes.

@@ -79,7 +79,8 @@
 
 // ---- Texts named in the sources -------------------------------------------------------
 
-/** A C++ string literal's body as UTF-8 (the escapes the sources use). */
+/** The body of one C++ string literal as UTF-8 (the escapes the sources use). Adjacent
+    literals are decoded one by one, because a hexadecimal escape ends with its literal. */
 std::string unescapeCpp(std::string const& body)
 {
     std::string out;
@@ -146,6 +147,34 @@
     return true;
 }
 
+/** Reads the string literal that is next, joined with the literals that directly follow it,
+    as the compiler joins them. Nothing when no literal is next or one of them is not closed. */
+std::optional<std::string> readCppLiterals(std::string const& source, std::size_t& pos)
+{
+    if (!skipToken(source, pos, "\""))
+        return std::nullopt;
+    std::string text;
+    do
+    {
+        std::string body;
+        while (pos < source.size() && source[pos] != '"')
+        {
+            // The backslash is copied together with the character after it, so an escaped quote
+            // does not end the literal. The body stays in source form until unescapeCpp()
+            // decodes it.
+            if (source[pos] == '\\' && pos + 1 < source.size())
+                body += source[pos++];
+            body += source[pos++];
+        }
+        // A literal without a closing quote before the end of the source drops the whole text.
+        if (pos == source.size())
+            return std::nullopt;
+        ++pos;
+        text += unescapeCpp(body);
+    } while (skipToken(source, pos, "\""));
+    return text;
+}
+
 /** The literal first arguments of the translation calls in one source text: translate,
     TRANS, g_translator, the editor's translated helper and the helpers that translate a
     value text's format (withNumber, withOneDecimal), also around juce::CharPointer_UTF8. */
@@ -175,21 +204,8 @@
             // Calls with a variable and declarations such as withOneDecimal(char const* format,
             // ...) end here. Texts passed through variables must therefore reach the expected set
             // by one of the run-time functions below.
-            if (!skipToken(source, pos, "\""))
-                continue;
-            std::string body;
-            while (pos < source.size() && source[pos] != '"')
-            {
-                // The backslash is copied together with the character after it, so an escaped
-                // quote does not end the literal. The body stays in source form until
-                // unescapeCpp() decodes it.
-                if (source[pos] == '\\' && pos + 1 < source.size())
-                    body += source[pos++];
-                body += source[pos++];
-            }
-            // A literal without a closing quote before the end of the source is dropped.
-            if (pos < source.size())
-                texts.insert(unescapeCpp(body));
+            if (auto const text = readCppLiterals(source, pos))
+                texts.insert(*text);
         }
     }
     return texts;
@@ -496,14 +512,33 @@
         juce::translate(juce::CharPointer_UTF8("Copyright \xc2\xa9 2026 Morvane.\nAll rights \"reserved\"."));
         juce::translate(name); g.fillPath(p, juce::AffineTransform::translation(1, 2)); box.translated(1, 2);
         setCursorText(withOneDecimal("%.1f Hz", f)); juce::String withOneDecimal(char const* format, float value);
+        TRANS("Drag a point "
+              "to shape the curve.");
     )");
     // Absent on purpose: the call with a variable, the two geometric calls with numbers and the
     // declaration of withOneDecimal.
     TextSet const expected = {"Reverb time",   "Help...",
                               "Off",           "Voice",
                               "Show tooltips", "Copyright \xc2\xa9 2026 Morvane.\nAll rights \"reserved\".",
-                              "%.1f Hz"};
+                              "%.1f Hz",       "Drag a point to shape the curve."};
     EXPECT_EQ(texts, expected);
+}
+
+TEST(TranslationTexts, ScannerJoinsAdjacentLiteralsAsTheCompilerDoes)
+{
+    // The year begins with hexadecimal digits, so decoding the joined bodies would draw it into
+    // the escape before it.
+    auto const texts = translatedLiterals(R"(
+        juce::translate(juce::CharPointer_UTF8("Copyright \xc2\xa9" "2026.\n" "All rights reserved."));
+        withNumber("%d" " dB", "unused"); translated("One", "Two");
+    )");
+    std::string const copyright = "Copyright \xc2\xa9"
+                                  "2026.\nAll rights reserved.";
+    TextSet const expected = {copyright, "%d dB", "One"};
+    EXPECT_EQ(texts, expected);
+
+    auto const unclosed = translatedLiterals(R"(translate("Open" "ended)");
+    EXPECT_TRUE(unclosed.empty());
 }
 
 TEST(TranslationTexts, EngineTextsIncludeOptionLabelsSpeakersNamesAndUnits)
